The code that handles an `<id>` in the trustee document is harder to follow than it should be. The removal form is chosen as a string and then compared again to get back a yes or no. `unknownName` is cleared in four separate places across `removeTrustee` and `takeIdentifier`, and the "Value too long in element" message is written out twice. Please simplify this so that the form is decided once, the mark is cleared in one place for an identifier, and the message text exists once. Requests, messages and results must stay exactly as they are.

`takeIdentifier` picks a removal form by pointing `form` at `kAdRemoval` or `kPlainRemoval`, with a null pointer meaning that the trustee stays. `removeTrustee` then runs `std::strcmp(form, kAdRemoval) == 0` to turn that string into the bool that `buildTrusteeRemoval` takes. A single yes-or-no answer therefore becomes a string and then a bool again. The other caller of `buildTrusteeRemoval`, in the apply run, simply passes a bool, so I want the same here.

The second problem is the `unknownName` flag. Today `removeTrustee` clears it after a failed send and again after the reply, while `takeIdentifier` clears it for an identifier that is too long and for a path that was too long. One path clears nothing: when `form` stays null. On that path the `else if (scan.unknownName)` test has just failed, so the flag is already false. Every path that returns true therefore leaves the flag false, but a reader has to check five paths to see it.

I state that rule once, at the top of `takeIdentifier`, with `std::exchange(scan.unknownName, false)`. The old value goes into a local, the flag is cleared, and later returns need no bookkeeping. This needs `<utility>`. Clearing at the end of the function instead would still need a line before each early return, or a guard object, which is too much machinery for one bool.

The only path where the flag can now differ is the one where `readTagContents` fails. Today that return leaves the flag as it was, and now it will be false. `takeIdentifier` returns false there, which should make the walk stop, so nothing ought to read the flag afterwards. I still have to check that its caller gives up on false, and that the flag does not outlive the walk.

With the flag gone from `removeTrustee`, that function needs only the file name, the bool and the identifier, so I stop passing it the whole `TrusteeScan`. I keep its `sendRequest` and `receiveReply` pair. The channel also offers `requestAccepted`, which looks shorter, but it returns after the channel's own message when no result comes back. The present code prints "Error removing trustee" whenever `received` is not 0, so switching would lose a message.

The decision becomes `adUserGone`, which holds the same three conditions in the same order: a leading `S`, being inside a file, and a failed lookup. The order matters because `sidNamesExistingUser` loads a library on first use, and it must still be called only after the first two conditions hold. The removal is sent when `adUserGone || unknownName` is true, and `adUserGone` alone selects the form. An identifier that meets both conditions therefore still gets the AD form. Take `S-1-5-21-7` inside a file, with no such user: today `form` is `kAdRemoval` and the comparison gives true, and the new code passes true directly. Take `0A1B` with `unknownName` set: today `form` is `kPlainRemoval` and the comparison gives false, and the new code passes false. With the flag clear, `0A1B` sends nothing either way.

The too-long message is the same literal in `takePath` and `takeIdentifier`. I move it into a small reporting helper that takes the tag, so the wording cannot drift between the two. I leave the surrounding branches alone, because they differ: `takePath` also records `pathTooLong`, which makes `takeIdentifier` skip the identifiers that follow. I do not put the report inside `readTagContents`, since that would make it speak for any caller that treats an overlong value as harmless.

Nothing changes for callers of `removeInvalidTrustees`, so its existing tests should hold unchanged. The cases worth pinning down are an unknown name followed by two non-AD identifiers, where only the first is removed, and the same sequence with a first identifier that is too long, where neither is. A refused removal followed by another identifier is also useful, because it shows that the mark is used up even when the request fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "channel/admin_channel.h"
 #include "channel/request_builder.h"
@@ -47,22 +48,22 @@
 };
 
 // Sends one removeTrustee request and reports a refusal; the scan goes on either way.
-void removeTrustee(TrusteeScan &scan, const char *form, const char *identifier) {
-  const std::size_t length =
-      buildTrusteeRemoval(std::strcmp(form, kAdRemoval) == 0, scan.fileName, identifier);
-  if (sendRequest(length) != 0) {
-    scan.unknownName = false;
-    return;
-  }
+void removeTrustee(const char *fileName, bool ad, const char *identifier) {
+  const std::size_t length = buildTrusteeRemoval(ad, fileName, identifier);
+  if (sendRequest(length) != 0) return;
   int result = 0;
   char description[kDescriptionSize] = {};
   char name[kReplyNameSize] = {};
   const int received =
       receiveReply("removeTrustee", &result, sizeof description, description, sizeof name, name);
-  scan.unknownName = false;
   if (received != 0 || result != 0)
-    std::fprintf(stderr, "Error removing trustee %s from %s: %s(%s)\n", identifier, scan.fileName,
+    std::fprintf(stderr, "Error removing trustee %s from %s: %s(%s)\n", identifier, fileName,
                  description, name);
+}
+
+// Reports a value that did not fit its field: nothing is sent for the entry it belongs to.
+void reportTooLong(const char *tag) {
+  std::fprintf(stderr, "Value too long in element %s; entry skipped.\n", tag);
 }
 
 // Reads the current tag's contents; false after "Failed to get the contents of tag <tag>".
@@ -79,7 +80,7 @@
   if (!readTagContents(tag, path, kFileNameSize - scan.pathOffset, &tooLong)) return false;
   scan.pathTooLong = tooLong;
   if (tooLong) {
-    std::fprintf(stderr, "Value too long in element %s; entry skipped.\n", tag);
+    reportTooLong(tag);
     return true;
   }
   if (scan.pathFilter != nullptr && std::string_view(path).starts_with(scan.pathFilter)) {
@@ -102,29 +103,22 @@
   return true;
 }
 
-// <id>: decides whether the trustee goes, and in which form. Returns false when its contents
-// cannot be read.
+// <id>: decides whether the trustee goes, and in which form; an unknown name counts for this one
+// identifier only. Returns false when its contents cannot be read.
 bool takeIdentifier(TrusteeScan &scan, const char *tag) {
+  const bool unknownName = std::exchange(scan.unknownName, false);
   char identifier[kIdTextSize];
   bool tooLong = false;
   if (!readTagContents(tag, identifier, sizeof identifier, &tooLong)) return false;
   if (tooLong) {
-    std::fprintf(stderr, "Value too long in element %s; entry skipped.\n", tag);
-    scan.unknownName = false;
+    reportTooLong(tag);
     return true;
   }
-  if (scan.pathTooLong) {
-    scan.unknownName = false;
-    return true;
-  }
-  const char *form = nullptr;
+  if (scan.pathTooLong) return true;
   // Only identifiers inside a file are taken for AD SIDs; a failed lookup is the very sign of a
   // trustee whose user is gone.
-  if (identifier[0] == 'S' && scan.inFile && !sidNamesExistingUser(identifier))
-    form = kAdRemoval;
-  else if (scan.unknownName)
-    form = kPlainRemoval;
-  if (form != nullptr) removeTrustee(scan, form, identifier);
+  const bool adUserGone = identifier[0] == 'S' && scan.inFile && !sidNamesExistingUser(identifier);
+  if (adUserGone || unknownName) removeTrustee(scan.fileName, adUserGone, identifier);
   return true;
 }
 
